CadScreenRect promises that its corners may be any two opposite ones, but the view tests drag each window in a single direction: zoom windows from top left to bottom right, selection windows from bottom left to top right. A window zoom or selection that went wrong when the user drags another way would pass unnoticed.

Have the tests exercise window zoom, the step back from it, and window selection with all four drag directions, expecting the same result each time. Window selection should also be checked in the space view. Every existing check must stay.

CadScreenRect is declared with the remark that its two points are any two opposite corners. That matters for a mouse-driven window, because the user can start at any of four corners, and the rectangle then arrives with x0 greater than x1, y0 greater than y1, or both. The tests should hold ZoomWindow and SelectWindow to this promise, and at present they do so only in part.

The zoom test passes {100, 100, 200, 200} in a 400 by 400 viewport, where both coordinates increase, so the drag runs right and down. The selection test passes {a.x, a.y, b.x, b.y}, where a is the projection of (-100, 0, -100) and b that of (6100, 0, 1000). Since screen y grows downwards, a lies below b, so this drag runs right and up. No window in these checks is dragged to the left, and each function sees just one direction.

The mistake to guard against is easy to make. If a window zoom took its width as x1 minus x0 without ordering the corners, the present input would give 100 and a scale of 400 / 100 = 4. The same window started at its bottom right corner would give a width of -100, and then either a scale of -4 or a refusal, because the size looks smaller than a click. The present checks would pass in both situations. I have no sign that the program makes this mistake; the gap is in what the tests would notice.

I want one helper that takes a window and gives its four drags, each running from one corner to the opposite one. Writing out four literals in each test would be longer, and a wrongly swapped coordinate would be hard to spot. A parameterized suite like the one for the named views would also work, but the zoom and selection checks need different set-ups, so a plain loop over the four rectangles is simpler. A second small helper names the direction of a drag for SCOPED_TRACE, so that a failure says which way the window was dragged.

In the zoom test each drag needs a fresh camera, because a second zoom on the same camera would start from scale 4 instead of 1. The existing expectations stay inside the loop: the world point under (150, 150) moves to (200, 200), and PixelsPerUnit is 4. They are not quite enough for reversed corners, though. The centre of a window is the same whichever corner comes first, so the centre check cannot tell a mirrored picture from a correct one.

I therefore also follow the world point under the window's top left corner. It starts at (100, 100), and after the zoom it should be at (100 - 150) * 4 + 200 = 0 in both directions, which is the top left corner of the viewport. A picture mirrored about its centre would put that point at 400 in the mirrored direction. This expectation follows from the centre and the scale already checked there.

The click that counts as no window deserves the same treatment. Today {10, 10, 10.5, 10.2} must leave the scale at 4. A size test on unordered corners could behave differently for a click whose release point lies slightly up or to the left of the press. I pass all four drags of this tiny window in turn and check the scale once afterwards, since a refused click should leave nothing behind.

For the step back, the existing sequence ends with the camera in the fitted view again, which is a good starting point for a loop. For each drag of {100, 100, 300, 200} I enlarge by 1.1, note the scale, zoom to the window and require a larger scale. One ZoomPrevious must then bring back the noted scale, and a second one must bring back the fitted position of (6000, 0, 3000). The extra ZoomScale is what makes the count meaningful: if a window were remembered twice, the second step back would stop at the enlarged view and not reach the fitted one.

I do not check that ZoomPrevious finally returns false on a camera. The header documents that result for the case of no earlier view, but whether a newly constructed camera already holds a remembered view still has to be checked, and the drag direction has no bearing on it.

In the selection test both expectations move into the loop unchanged: {0, 4} for entities wholly inside and {0, 1, 3, 4} with crossing. Dragging to the left is worth pinning down here for a further reason. Many drawing programs let the drag direction choose between the two modes, whereas SelectWindow takes crossing as an explicit argument. A leftward drag without that argument must therefore still give {0, 4}.

That selection test looks at the drawing only from the front, so I add a separate test in the space view, with the same frame fitted to an 800 by 600 viewport. Because ZoomExtents fits the whole drawing with a margin, a window over the full viewport should take all five entities, {0, 1, 2, 3, 4}. A window of 20 by 20 pixels about the projection of (6000, 0, 3000), where the right and top lines of the frame meet, should take nothing as a whole and {1, 2} with crossing. The frame is thousands of units wide and high, so its other lines and the label lie far outside those 20 pixels at the fitted scale.

The rest is small. The helper returns a std::array, whose header is already included, while the selection checks name std::vector directly, so I include that header rather than lean on the project headers for it. The expectations rest on the documented meaning of the rectangle and on values that the present checks already establish, so I expect the program to meet them without any change to the camera or the picking code. If one of the new directions did fail, the trace would name it, and the fault would lie in how that function reads its corners.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
   return doc;
 }
 
+// One window as the four ways of dragging it give it: from each of its
+// corners to the opposite one.
+std::array<CadScreenRect, 4> DragsOf(const CadScreenRect& w) {
+  return {{{w.x0, w.y0, w.x1, w.y1},
+           {w.x1, w.y1, w.x0, w.y0},
+           {w.x0, w.y1, w.x1, w.y0},
+           {w.x1, w.y0, w.x0, w.y1}}};
+}
+
+// The direction of a drag on the screen, for the message of a failed check.
+std::string DragName(const CadScreenRect& r) {
+  return std::string("dragged ") + (r.x0 < r.x1 ? "right" : "left") + (r.y0 < r.y1 ? " and down" : " and up");
+}
+
 TEST(CadCamera, ZoomExtentsFitsTheDrawingWithAMargin) {
   const CadDocument doc = Grid();
   const auto scene = BuildScene(doc);
@@ -95,19 +110,38 @@
   const CadScreenPoint back = cam.ToScreen({6000, 0, 3000});
   EXPECT_NEAR(back.x, fitted.x, 1e-6);
   EXPECT_NEAR(back.y, fitted.y, 1e-6);
+  // A window dragged from any corner is one step back, no more and no less.
+  for (const CadScreenRect& drag : DragsOf({100, 100, 300, 200})) {
+    SCOPED_TRACE(DragName(drag));
+    cam.ZoomScale(1.1);
+    const double scale = cam.PixelsPerUnit();
+    cam.ZoomWindow(drag);
+    EXPECT_GT(cam.PixelsPerUnit(), scale);
+    EXPECT_TRUE(cam.ZoomPrevious());
+    EXPECT_NEAR(cam.PixelsPerUnit(), scale, 1e-12);
+    EXPECT_TRUE(cam.ZoomPrevious());
+    const CadScreenPoint again = cam.ToScreen({6000, 0, 3000});
+    EXPECT_NEAR(again.x, fitted.x, 1e-6);
+    EXPECT_NEAR(again.y, fitted.y, 1e-6);
+  }
 }
 
 TEST(CadCamera, ZoomWindowFillsTheViewWithTheWindow) {
-  CadCamera cam;
-  cam.SetViewport(400, 400);
-  const CadPoint w = cam.ToWorld({150, 150});
-  cam.ZoomWindow({100, 100, 200, 200});
-  const CadScreenPoint s = cam.ToScreen(w);
-  EXPECT_NEAR(s.x, 200, 1e-9);  // the window's centre is the view's centre
-  EXPECT_NEAR(s.y, 200, 1e-9);
-  EXPECT_NEAR(cam.PixelsPerUnit(), 4, 1e-12);
-  cam.ZoomWindow({10, 10, 10.5, 10.2});  // a click is no window
-  EXPECT_NEAR(cam.PixelsPerUnit(), 4, 1e-12);
+  for (const CadScreenRect& drag : DragsOf({100, 100, 200, 200})) {
+    SCOPED_TRACE(DragName(drag));
+    CadCamera cam;
+    cam.SetViewport(400, 400);
+    const CadPoint w = cam.ToWorld({150, 150}), corner = cam.ToWorld({100, 100});
+    cam.ZoomWindow(drag);
+    const CadScreenPoint s = cam.ToScreen(w), c = cam.ToScreen(corner);
+    EXPECT_NEAR(s.x, 200, 1e-9);  // the window's centre is the view's centre
+    EXPECT_NEAR(s.y, 200, 1e-9);
+    EXPECT_NEAR(c.x, 0, 1e-9);  // and its top left corner the view's: not mirrored
+    EXPECT_NEAR(c.y, 0, 1e-9);
+    EXPECT_NEAR(cam.PixelsPerUnit(), 4, 1e-12);
+    for (const CadScreenRect& click : DragsOf({10, 10, 10.5, 10.2})) cam.ZoomWindow(click);  // a click is no window
+    EXPECT_NEAR(cam.PixelsPerUnit(), 4, 1e-12);
+  }
 }
 
 TEST(Picking, PointPicksTheNearestWithinToleranceAndWindowTakesWholeEntities) {
@@ -124,10 +158,13 @@
   EXPECT_EQ(PickAt(scene, cam, label), 4);
   const CadScreenPoint a = cam.ToScreen({-100, 0, -100});
   const CadScreenPoint b = cam.ToScreen({6100, 0, 1000});
-  // Only the bottom beam lies wholly inside; the label (at z 0..250) too.
-  EXPECT_EQ(SelectWindow(scene, cam, {a.x, a.y, b.x, b.y}), (std::vector<int>{0, 4}));
-  // Crossing takes everything the window touches.
-  EXPECT_EQ(SelectWindow(scene, cam, {a.x, a.y, b.x, b.y}, true), (std::vector<int>{0, 1, 3, 4}));
+  for (const CadScreenRect& drag : DragsOf({a.x, a.y, b.x, b.y})) {
+    SCOPED_TRACE(DragName(drag));
+    // Only the bottom beam lies wholly inside; the label (at z 0..250) too.
+    EXPECT_EQ(SelectWindow(scene, cam, drag), (std::vector<int>{0, 4}));
+    // Crossing takes everything the window touches.
+    EXPECT_EQ(SelectWindow(scene, cam, drag, true), (std::vector<int>{0, 1, 3, 4}));
+  }
 }
 
 TEST(Picking, EntityAtADrawingPointHitsFilledDotsInsideAndLinesNearby) {
@@ -147,6 +184,24 @@
                         Case{{3000, 8004, 0}, 2}, Case{{3000, 8020, 0}, -1},
                         Case{{3000, 0, 0}, -1}, Case{{3000, 148, 0}, 3}})
     EXPECT_EQ(EntityAtPoint(scene, c.at, 5), c.expected) << c.at.x << " " << c.at.y;
+}
+
+TEST(Picking, AWindowOfTheSpaceViewTellsTakenFromTouched) {
+  const auto scene = BuildScene(Grid());
+  CadCamera cam;
+  cam.SetViewport(800, 600);
+  cam.SetNamedView("VISE");
+  cam.ZoomExtents(scene);
+  // The whole view holds the whole drawing.
+  for (const CadScreenRect& drag : DragsOf({0, 0, 800, 600}))
+    EXPECT_EQ(SelectWindow(scene, cam, drag), (std::vector<int>{0, 1, 2, 3, 4})) << DragName(drag);
+  // 20 x 20 pixels about the corner where the right and the top line meet.
+  const CadScreenPoint p = cam.ToScreen({6000, 0, 3000});
+  for (const CadScreenRect& drag : DragsOf({p.x - 10, p.y - 10, p.x + 10, p.y + 10})) {
+    SCOPED_TRACE(DragName(drag));
+    EXPECT_TRUE(SelectWindow(scene, cam, drag).empty());
+    EXPECT_EQ(SelectWindow(scene, cam, drag, true), (std::vector<int>{1, 2}));
+  }
 }
 
 TEST(Scene, ColoursResolveThroughLayersAndBlocks) {
